The wire tests check two things: that we can read what the JDK writes, and that the JDK can read graphs built by the test and written by us. No test takes a value that the catalogue has read from a JDK stream, writes it again and lets the JDK judge the result. A value that reads correctly but cannot be written back faithfully would go unnoticed. Please cover that round trip for the wire cases whose JDK stream the catalogue accepts, with the same strictness about the peer's report as the existing check.

The tests cover the two directions separately. In one, the peer writes its files and `StreamCatalog::read` turns them into the agent's values. In the other, `JdkReadsWhatWeWrite` calls `StreamCatalog::write(c.build())` for each case and asks the peer to check the files. The argument of that write always comes from `c.build()`, so the writer is only ever given graphs that the test assembled itself. A value produced by the reader is examined in memory and then dropped.

That leaves a gap, because a value that was read need not be put together like one that was built. The agent's `Map` and `Set` iterate in insertion order, so a collection that was read probably holds its entries in the order of the JDK's stream, while a built one holds them in the order chosen in the wire case. `ClientRequest` keeps a checked map as it is and writes a replacement form made from the same entries, so that order travels on into the writer. Shared references may differ too. Equality by meaning can hide such differences, and it says nothing about whether the writer copes with them.

The new test, `JdkReadsWhatWeWriteBackAfterReading`, therefore joins the two directions. The peer writes its streams into one scratch directory, the catalogue reads them, and the values it returns are written into a second directory for the peer to check. I use two directories because the file names are the same on both sides. With a single directory, a case that we failed to rewrite would leave the JDK's own file in place, and the peer would happily accept it.

Some cases are not marked `jdkReadable`, which means that the catalogue does not accept the JDK's stream of them. They cannot make the round trip, but I cannot just leave them out. The existing check expects as many good lines as `wireCases().size()`, and the peer probably looks for a file for each case. So for these the new test writes `c.build()`, exactly as `JdkReadsWhatWeWrite` does already. They add no coverage here, but they keep the directory complete, and the count can stay at its full strictness instead of being lowered for this test.

Take `queryTaskFull`. Today its JDK file is read into a `TaskData` and its contents are inspected, while the file that the peer checks under that name comes from `c.build()`. In the new test, `queryTaskFull.ser` in the second directory comes from the value that was read, provided the case is marked `jdkReadable`, as I expect since the query test reads it. If the reader lost something that the in-memory comparison overlooks, or the writer refused the value, this is where it would show.

The new test needs the peer's write run, which two tests already perform, and the evaluation of the check run, which is some ten lines inside `JdkReadsWhatWeWrite`. Copying that loop would give two places that could drift apart in strictness. I move both steps into the fixture as `writeJdkStreams` and `expectPeerAccepts`, and the existing tests call them. The query test gains a little from this: its present assertion looks only at the exit code, while the shared one also prints the peer's error output when the run fails.

The helpers need some care with gtest. A fatal assertion inside a function returns from that function only, and the calling test would carry on and try to read files that were never written. The callers of `writeJdkStreams` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write run still ends the test as it does now. `expectPeerAccepts` is the last statement of both tests that use it, so nothing follows that would have to be stopped, and a plain call is enough.

The evaluation itself keeps its meaning. Suppose there were three cases and the peer ended with exit code 0 after printing two lines that start with `OK ` and one that does not. The odd line fails its own expectation, and `ok` ends at 2 against an expected 3. If the peer printed nothing, the loop would raise no complaint, but the count would be 0 against 3. Both outcomes are the same before and after the move, and the round trip now gets the same protection.

I considered comparing the rewritten bytes with the JDK's bytes for the cases marked `sameBytes`. That flag promises identical bytes for a graph built by the wire case, not for one that came out of the reader, and shared strings could legitimately end up written differently. The peer's comparison by graph is the right judge here, so the new test makes no claim about bytes.

What the test should pin down is that each readable case survives JDK to agent to JDK. Reading and writing both sit inside `ASSERT_NO_THROW` under a `SCOPED_TRACE` with the case name, so an exception points at the case that caused it rather than just aborting the test. I expect the current catalogue to pass, since its values already compare equal by meaning, but the suite still has to be run with a JDK installed to confirm that.

@@ -1,6 +1,7 @@
 // The catalogue against the JDK: the Java stand-ins of every stream class (written from their
 // serial forms) are written by ObjectOutputStream and read by us into the agent's values, and
 // what we write is read back by ObjectInputStream and compared with the same graphs there.
+// Values that we read from the JDK's streams are also written again and compared there.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,7 +26,7 @@
 // writes the .ser files into a scratch directory and the catalogue reads them; in the other, our
 // files are written first and the peer checks them, reporting one line for each good case. The
 // set-up runs once, before the first test, so that the comparison of the agent's own values is
-// registered before graphs are compared.
+// registered before graphs are compared. The round trip joins the two directions.
 class JdkWireStreams : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -33,12 +34,34 @@
             << "javac and java are needed (openjdk-17-jdk-headless)";
         wire_test::registerModelComparison();
     }
+
+    // Has the peer write its streams into dir. A fatal failure ends only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void writeJdkStreams(const std::string& dir) {
+        const auto run = jdk::JavaPeer::get().run("peer.WireCases", {"write", dir});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+
+    // Has the peer check our files in dir, where every wire case must have one.
+    static void expectPeerAccepts(const std::string& dir) {
+        const auto run = jdk::JavaPeer::get().run("peer.WireCases", {"check", dir});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        std::istringstream lines(run.out);
+        std::string line;
+        std::size_t ok = 0;
+        while (std::getline(lines, line)) {
+            EXPECT_EQ(line.rfind("OK ", 0), 0u) << line;
+            ok += line.rfind("OK ", 0) == 0;
+        }
+        // The count catches a peer that stops early or prints nothing, which the loop alone would
+        // let pass.
+        EXPECT_EQ(ok, wireCases().size()) << run.out;
+    }
 };
 
 TEST_F(JdkWireStreams, ReadsWhatTheJdkWrites) {
     const std::string dir = jdk::makeScratchDir("jdk-wire");
-    const auto run = jdk::JavaPeer::get().run("peer.WireCases", {"write", dir});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(writeJdkStreams(dir));
     for (const auto& c : wireCases()) {
         if (!c.jdkReadable) continue;
         SCOPED_TRACE(c.name);
@@ -57,7 +80,7 @@
 TEST_F(JdkWireStreams, ReadsTheServersQueryIntoTheAgentsValues) {
     namespace common = tavrel::api::common;
     const std::string dir = jdk::makeScratchDir("jdk-wire-query");
-    ASSERT_EQ(jdk::JavaPeer::get().run("peer.WireCases", {"write", dir}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(writeJdkStreams(dir));
     auto task = platform::lang::cast<connector::api::v1::TaskData>(
         StreamCatalog::read(jdk::readFile(dir + "/queryTaskFull.ser")));
     EXPECT_TRUE(task->getType()->equals(*connector::api::v1::TaskTypeReferences::QUERY()));
@@ -78,18 +101,27 @@
     // Cases not marked jdkReadable are written as well, and the final count includes them.
     for (const auto& c : wireCases())
         jdk::writeFile(dir + "/" + c.name + ".ser", StreamCatalog::write(c.build()));
-    const auto run = jdk::JavaPeer::get().run("peer.WireCases", {"check", dir});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string line;
-    std::size_t ok = 0;
-    while (std::getline(lines, line)) {
-        EXPECT_EQ(line.rfind("OK ", 0), 0u) << line;
-        ok += line.rfind("OK ", 0) == 0;
+    expectPeerAccepts(dir);
+}
+
+TEST_F(JdkWireStreams, JdkReadsWhatWeWriteBackAfterReading) {
+    // Two directories, so that a file of the JDK's can never pass for one of ours.
+    const std::string theirs = jdk::makeScratchDir("jdk-wire-back");
+    const std::string ours = jdk::makeScratchDir("ours-wire-back");
+    ASSERT_NO_FATAL_FAILURE(writeJdkStreams(theirs));
+    for (const auto& c : wireCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string file = "/" + c.name + ".ser";
+        platform::lang::Ref value;
+        if (c.jdkReadable) {
+            ASSERT_NO_THROW(value = StreamCatalog::read(jdk::readFile(theirs + file)));
+        } else {
+            // No round trip for these; the built graph keeps the peer's count complete.
+            value = c.build();
+        }
+        ASSERT_NO_THROW(jdk::writeFile(ours + file, StreamCatalog::write(value)));
     }
-    // The count catches a peer that stops early or prints nothing, which the loop alone would let
-    // pass.
-    EXPECT_EQ(ok, wireCases().size()) << run.out;
+    expectPeerAccepts(ours);
 }
 
 }  // namespace
